Ray casts against a BoxCollider whose transform has zero scale on one axis miss the flat box or hit somewhere it is not. Such a box should be hit on its actual plane, so thin panels can be picked. A box scaled to a line or point should simply be missed.

BoxCollider::Raycast moves the ray into local space with m.Inverse() and tests it there against center and half size. With a zero scale on one axis the matrix is singular, and Matrix4x4::Inverse then returns the identity. The ray stays in world coordinates and is compared with an unscaled box around the world origin, so the box's position is lost.

Take a unit box at (0, 0, 5) with scale (1, 1, 0). A ray from the origin along +z gets t0 = -0.5 today, which counts as starting inside, so it misses. A ray from (0, 0, -3) gets 2.5 and reports a hit at (0, 0, -0.5), where there is no box. With the flat axis handled, the distances become 5 and 8, both hits land at (0, 0, 5), and the normal is (0, 0, -1).

I want to keep the slab test and the inverse-transpose normal, so I repair their input instead of writing a separate ray-against-rectangle path. A column no longer than 1e-6 is replaced by the unit normal of the other two, and the centre and half size on that axis are multiplied by the old column's component along that normal. A zero column gives a half size of 0, while a tiny scale paired with a large size keeps its real thickness. Boxes with longer columns go through unchanged arithmetic. Changing Inverse itself would affect every other user of the matrix, so I leave it alone.

If two or three axes are exactly zero, the cross product vanishes and no plane exists, so the cast returns false. Pointer picking goes through world.Raycast, so a flat panel can now take a pointer ray that used to pass through it; that is the purpose, but it is noticeable. A test should pin down both example rays, a rotated flat box, and a miss for scale (1, 0, 0).

@@ -163,6 +163,24 @@
     return m.MultiplyPoint(local);
 }
 
+// Makes the matrix of a box that is flattened along an axis invertible: that column becomes the
+// unit normal of the other two, and the local centre c and half size h are rescaled to match.
+// Returns false when the box is only a line or a point, which has no such normal.
+bool RestoreFlatAxis(Matrix4x4& m, Vector3& c, Vector3& h) {
+    for (int i = 0; i < 3; ++i) {
+        Vector3 col[3];  // column i first, then the other two in cyclic order
+        for (int k = 0; k < 3; ++k) col[k] = {m.at(0, (i + k) % 3), m.at(1, (i + k) % 3), m.at(2, (i + k) % 3)};
+        if (col[0].Magnitude() > 1e-6f) continue;
+        Vector3 n = Unit(Vector3::Cross(col[1], col[2]));
+        if (n == Vector3{}) return false;
+        float along = Vector3::Dot(col[0], n);
+        c[i] *= along;
+        h[i] *= std::fabs(along);
+        for (int row = 0; row < 3; ++row) m.at(row, i) = n[row];
+    }
+    return true;
+}
+
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 // Entry distance of a ray into a sphere; false when it misses or starts inside.
@@ -539,12 +557,13 @@
 bool BoxCollider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     // In the box's local space the ray keeps its parameter, so t stays a world distance.
     Matrix4x4 m = transform().localToWorldMatrix();
+    Vector3 c = center, h = Abs(size) * 0.5f;
+    if (!RestoreFlatAxis(m, c, h)) return false;
     Matrix4x4 inv = m.Inverse();
     Vector3 o = inv.MultiplyPoint(ray.origin), d = inv.MultiplyVector(ray.direction);
-    Vector3 h = Abs(size) * 0.5f;
     float t0, t1;
     int axis;
-    if (!RayAabb(o, d, center - h, center + h, t0, t1, axis)) return false;
+    if (!RayAabb(o, d, c - h, c + h, t0, t1, axis)) return false;
     if (t0 < 0 || t0 > maxDistance) return false;  // behind, inside or too far
     Vector3 nLocal;
     // The ray enters through the face that looks back at it: moving along +x it hits the face
